The link member tests cover extraction into the current folder and into a memory object. They do not cover the two other ways a client reaches a link member: extraction into a folder it names (`ExtractTo`) and reading a single member (`ReadMember`). Please cover both. A link extracted into a named folder should hold its target and get the time it gets in the current folder, and members named under that link should be refused, with nothing outside the named folder changed. Reading a link member should hand over its target as data and leave no link on disk.

`Expand` hands its work to `ExpandWith` with a fresh decompress list, and its only choice is `test`. It has no way to say where the members go, so a test that uses it must first make the target the current folder. The archive class also has `ExtractTo`, which puts every file, folder and link below a folder the client names and leaves the current folder as it is, and `ReadMember`, which delivers a link member's target into an output object. Neither call goes through `Expand`, and the file's opening comment speaks only of links extracted to disk files.

This matters most for `ExtractTo`. A link is made by a path of its own, separate from the one that writes ordinary data. If that path resolved names against the current folder while ordinary files went to the named one, every test that first enters its target would still pass. Only a test whose current folder differs from the target can tell the two apart.

I do not want to add a folder argument to `Expand`. It passes straight through to the shared fixture's `ExpandWith`, which knows only `Extract` and `Test`, and the fixture should not change for this. A small helper beside `Expand`, `ExpandInto`, reads the directory, calls `ExtractTo` and reports each member as name and code, followed by the result. I leave the detail text out on purpose. What `ExtractTo` promises is where things land and what is refused, so the codes are enough, and the wording is better pinned where members are extracted into the current folder.

The archive for the `ExtractTo` test has four members: a link `l` to the folder `outside`, a link `l/second`, a stored file `l/planted`, and `ordinary.txt`. The two middle names both lie under the link that the first member creates, one as a link and one as a file, so both kinds of creation are tried through it. The expected list is `l|0`, then `l/second` and `l/planted` each with `KV_CANT_OPEN_FILE`, then `ordinary.txt|0`. The result is `KV_CANT_OPEN_FILE` too, because the first failing member decides what the operation returns. The last member shows that a refusal does not stop the rest.

With `Expand`, called from inside the target, `l` has only one place to go. With `ExpandInto("case.zip", "target")`, called from the test's own folder, the link must be found at `target/l` with `outside` as its target. A link made at `./l` by mistake fails that check, because `LinkTarget("target/l")` then finds nothing to read. It should also alter the result of `LookAround`, which probably lists everything beside the target; the test compares its text before and after the extraction, and a file planted in `outside` would show up the same way.

For the time, I extract the same archive once into a folder `here`, with `here` as the current folder, and compare `here/l` with `target/l`. Working out the local time by hand again would only repeat a calculation, whereas the comparison states the actual requirement, that both ways agree. If `here/l` were missing, `LinkTime` would presumably give its failure value and the comparison would fail, so the check does not pass by accident. The `here` extraction has to finish before `LookAround` takes its first text, otherwise the new folder itself would count as a change.

The `ReadMember` case belongs next to the memory object case but is a different route. There the entry's own storage is replaced before extraction; here the entry keeps its disk file storage and the output is passed separately. That makes it the place where a link could wrongly be created. For `Link("l", "the target")` I expect the return value 0, the text `the target` in the output, and nothing at `l`, checked with `symlink_status` so that a dangling link counts as existing.

The opening comment should name both routes, since it serves as the summary of what the file covers. No library behaviour changes and the existing cases stay as they are. The new expectations rest on what the archive class states about `ExtractTo` and `ReadMember`.

@@ -1,7 +1,8 @@
 // Symbolic link members extracted to disk files: they become links holding their targets
 // (made confined, never through a link), with the member's time, and a hostile one (too
 // long a target, a NUL byte, a wrong CRC, a name under a link, a folder in the way) is
-// refused with its reason while nothing outside the target changes.
+// refused with its reason while nothing outside the target changes. Extraction into a folder
+// that is named, not current, does the same, and reading one member hands over its target.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,20 @@
 // member's "name|code|detail", then the operation's result.
 std::vector<std::string> Expand(const std::string &archive, bool test = false) {
   return ExpandWith(*DecompressList(), archive, test);
+}
+
+// Extracts every member of `archive` into the folder `target`, which need not be the current
+// one, and hands back each member's "name|code", then the operation's result.
+std::vector<std::string> ExpandInto(const std::string &archive, const std::string &target) {
+  auto list = DecompressList();
+  KVPkArchive zip(archive.c_str());
+  const int32_t read = zip.ReadDirectory(list.get());
+  const int32_t result = read < 0 ? read : zip.ExtractTo(list.get(), target.c_str());
+  std::vector<std::string> seen;
+  for (KVEntry *e = list->GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
+    seen.push_back(std::string(e->GetStorage()->GetName()) + "|" + std::to_string(e->GetStorage()->GetStatusCode()));
+  seen.push_back("result " + std::to_string(result));
+  return seen;
 }
 
 class LinkMembersTest : public ArchiveFolderTest {
@@ -282,6 +297,29 @@
   fs::current_path(folder);
 }
 
+// ExtractTo makes the link below the folder it is given, with the time Extract gives it, and
+// refuses the members under that link.
+TEST_F(LinkMembersTest, ExtractToMakesLinksInTheNamedFolderAndWritesThroughNone) {
+  const std::string outside = (folder / "outside").string();
+  WriteFile("case.zip", UnixArchive({Link("l", outside), Link("l/second", "x"),
+                                     kvzipbuild::Stored("l/planted", "planted"),
+                                     kvzipbuild::Stored("ordinary.txt", "ordinary")}));
+  fs::create_directories("here");
+  fs::current_path("here");
+  Expand("../case.zip");
+  fs::current_path(folder);
+  fs::create_directories("target");
+  const std::string before = LookAround();
+  const std::string refused = std::to_string(KV_CANT_OPEN_FILE);
+  const std::vector<std::string> expected = {"l|0", "l/second|" + refused, "l/planted|" + refused,
+                                             "ordinary.txt|0", "result " + refused};
+  EXPECT_EQ(expected, ExpandInto("case.zip", "target"));
+  EXPECT_EQ(outside, LinkTarget("target/l"));
+  EXPECT_EQ(LinkTime("here/l"), LinkTime("target/l"));
+  EXPECT_EQ("ordinary", ReadFile("target/ordinary.txt"));
+  EXPECT_EQ(before, LookAround());
+}
+
 // A link member in a folder the user may not write is refused with the host's reason, and
 // an existing file there stays. Runs as an ordinary user (PERMISSION_CASES).
 TEST_F(LinkMembersTest, ALinkMemberInAReadOnlyFolderIsRefused) {
@@ -317,6 +355,22 @@
   fs::current_path(folder);
   EXPECT_EQ("l|" + std::to_string(KV_CANT_OPEN_FILE) + "|Not extracted, the file system does not hold symbolic links: l",
             seen[0]);
+}
+
+// ReadMember hands over the link's target as data and makes no link, although the entry's
+// own storage object is a disk file.
+TEST_F(LinkMembersTest, ReadMemberHandsOverTheTargetAndMakesNoLink) {
+  WriteFile("case.zip", UnixArchive({Link("l", "the target")}));
+  auto list = DecompressList();
+  KVPkArchive zip("case.zip");
+  ASSERT_EQ(0, zip.ReadDirectory(list.get()));
+  KVEntry *entry = list->GetFirstEntry();
+  ASSERT_NE(nullptr, entry);
+  KVMemory output("output");
+  EXPECT_EQ(0, zip.ReadMember(entry, &output));
+  EXPECT_EQ("the target", std::string(reinterpret_cast<const char *>(output.GetMemory()),
+                                       static_cast<size_t>(output.GetSize())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("l")));
 }
 
 // A memory object keeps the member's data, the link's target, with today's note.
